SignalWatch in the Python module keeps by hand what the standard library and pybind11 already manage. A signal handler's exception is held as three raw PyObject pointers plus a flag, with a destructor that counts references. The worker thread reports its end and its failure through a mutex, a condition variable, a flag and an exception pointer. This is a lot of state to keep consistent in code that crosses threads and the GIL. Please simplify both so that ownership and completion are evident. Ctrl-C handling, the exceptions callers get and the polling interval must stay as they are.

SignalWatch has two jobs that both come down to carrying an exception from one place to another. The first is to keep what a Python signal handler raised while the GIL was released, until the calling thread holds the GIL again. The second is to bring whatever run throws on the worker thread back to the thread that waits for it. Both are implemented from low-level parts today, and in both cases a ready-made type does the same job with less state.

For the signal side, check() calls PyErr_Fetch into type, value and traceback and then sets raised. From then on the class owns up to three references, so it needs a destructor that tests the three pointers, takes the GIL and calls Py_XDECREF on each. raise() has to hand the references back through PyErr_Restore, null the members so that the destructor does not release them again, and only then throw py::error_already_set. Nothing is wrong with the result, but its correctness depends on three functions agreeing about who owns the pointers at each moment.

The last line of raise() shows the way out. The constructor of py::error_already_set fetches Python's current error itself and owns it. So the present code fetches the error, stores it, restores it and lets pybind11 fetch it a second time. If I build the py::error_already_set in check(), where the GIL is held and PyErr_CheckSignals has just answered non-zero, the error is fetched once and has one owner from then on.

I want to store that object in a std::exception_ptr and let it take over the name raised. A null pointer means that no handler has raised, so the separate bool is no longer needed, and the early return at the top of check() reads the same because std::exception_ptr converts to bool in a condition. The one place where the conversion is not implicit is the return statement of interrupted(), which therefore has to compare with nullptr explicitly. raise() becomes a single std::rethrow_exception, which is itself [[noreturn]], so the attribute on raise() stays truthful.

A std::optional<py::error_already_set> would also work, but throwing from it means throwing a copy, and it adds a second way of holding exceptions to a class that already uses std::exception_ptr for the worker's failure. The standard pointer type says exactly what is meant: an exception that is waiting to be thrown.

Removing the destructor needs some care, because it takes the GIL before it drops references. The destructor of py::error_already_set acquires the GIL on its own before it releases the Python objects, so an error that is kept and never raised is still released safely. That fact is not obvious from the member declaration, so I put it in the comment there. The copy operations stay deleted and the defaulted constructor stays, so the class is used as before.

For the worker side, runWatched declares a mutex, a condition variable, a done flag and an exception pointer, and the thread's lambda catches everything, locks, sets done and notifies. The waiting loop must then unlock the guard before check(), since check() may run arbitrary Python handlers, and lock it again afterwards. This is a hand-written one-shot future. std::packaged_task with its std::future gives the same guarantees: the task stores either completion or the thrown exception, and the future becomes ready in either case.

The waiting loop then asks finished.wait_for for SIGNAL_CHECK_INTERVAL and calls check() as long as the status is not ready. No lock of runWatched's own is held during check(), so the unlock and lock pair disappears along with the chance of getting it wrong. I considered std::async, which would be shorter still, but its default policy may defer the call until get(), and the code states that run goes on a thread of its own. An explicit std::thread keeps that visible and keeps the join explicit.

Take a run that ends after two and a half intervals without a signal. Under the present lines wait_for returns false twice, check() is called twice, then the predicate sees done as true, the thread is joined and failure is null, so runWatched returns. Under the new lines wait_for answers timeout twice, check() is called twice, then the status is ready, the thread is joined and get() returns nothing. If run instead throws std::runtime_error("boom"), failure is rethrown after the join today, and get() throws the same exception after the join in the new version.

Now take Ctrl-C during the first interval, with Python's default handler. Today check() leaves type pointing at KeyboardInterrupt, sets raised to true and sets stop to true; later raise() restores the triple and throws. With the new lines raised holds a py::error_already_set for the same KeyboardInterrupt, with its traceback, and stop is set to true in the same way. A second call of check() returns at once in both versions, so the first exception is the one that is kept. interrupted() answers true in both.

The order of joining and throwing matters. finished.get() must come after worker.join(), because an exception that leaves runWatched with a joinable thread would end the process through std::terminate. If the std::thread constructor itself fails, its exception still passes to the caller, and there is no thread to join. As for headers, condition_variable loses its only visible use, future takes its place in the sorted list, and exception is still needed for std::exception_ptr.

Since behaviour is meant to stay, tests should pin down what callers observe rather than the internals. One should send SIGINT to the process while a plugin that polls its progress is running, and expect KeyboardInterrupt with a traceback that reaches into the handler. Another should install a handler that raises a custom exception and expect that very object. A third should use a plugin that throws and check that its message still arrives as kestrin.PluginError, which runCut documents for that case. Together they cover both ways in which an exception travels through SignalWatch.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -43,13 +43,6 @@
   SignalWatch() = default;
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
-  ~SignalWatch() {
-    if (type == nullptr && value == nullptr && traceback == nullptr) return;
-    py::gil_scoped_acquire gil;  // a saved error that was never raised
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-  }
 
   // Takes the GIL and runs the pending signal handlers (only the main thread has any). An
   // exception they raise is kept, and asks the run to stop. GIL not held.
@@ -57,8 +50,7 @@
     if (raised) return;
     py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() == 0) return;
-    PyErr_Fetch(&type, &value, &traceback);
-    raised = true;
+    raised = std::make_exception_ptr(py::error_already_set());
     stop = true;
   }
 
@@ -74,49 +66,26 @@
   // Runs run on a thread of its own and handles signals until it returns; passes on what it
   // throws. GIL not held.
   void runWatched(const std::function<void()>& run) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr failure;
-    std::thread worker([&]() {
-      try {
-        run();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      const std::lock_guard<std::mutex> guard(mutex);
-      done = true;
-      finished.notify_one();
-    });
-    {
-      std::unique_lock<std::mutex> guard(mutex);
-      while (!finished.wait_for(guard, SIGNAL_CHECK_INTERVAL, [&]() { return done; })) {
-        guard.unlock();
-        check();
-        guard.lock();
-      }
-    }
+    std::packaged_task<void()> task(run);
+    std::future<void> finished = task.get_future();
+    std::thread worker(std::move(task));
+    while (finished.wait_for(SIGNAL_CHECK_INTERVAL) != std::future_status::ready) check();
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    finished.get();  // throws what run threw
   }
 
   // Whether a signal handler raised; the run was then asked to stop.
-  bool interrupted() const { return raised; }
+  bool interrupted() const { return raised != nullptr; }
 
-  // Sets the handler's exception as Python's current error again and throws it. GIL held.
-  [[noreturn]] void raise() {
-    PyErr_Restore(type, value, traceback);
-    type = value = traceback = nullptr;
-    throw py::error_already_set();
-  }
+  // Throws the handler's exception; only after interrupted() answered true. GIL held.
+  [[noreturn]] void raise() const { std::rethrow_exception(raised); }
 
   std::atomic<bool> stop{false};
 
  private:
-  bool raised = false;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
+  // The py::error_already_set of the handler that raised, null until one does. It takes the GIL
+  // itself when it is destroyed.
+  std::exception_ptr raised;
 };
 
 // The host's progress interface as the module gives it to a plugin: it asks the plugin to stop
